The export tests check the wording of the "File already exists" and "Error" dialogs only for the first dialog of one export each. When several files are asked about, or when a failed write is given up, only counts and results are checked, so a dialog could name the wrong file unnoticed. Users decide about their files from that text. The tests should check title, text and offered buttons of every replace and retry question they provoke, including the file name. The answer that replaces all existing files at once, button 28, should also be covered.

The tests script the user's answers and look at what was asked. In the existing-files test, the first export answers with 30, "Skip all", and the single question is checked in full: its title, its text naming Song-Flute.pdf, and the buttons 27, 28, 29 and 30. The second export answers 27 and then 29, but there only the number of questions, 2, is compared. The failed-write test has the same shape. The Retry case checks the whole dialog for Song.pdf, while the Abort case checks only that the export returns false and that one write was made.

The file name is the part of these messages that varies, and it is what the user relies on when choosing between replacing and keeping a file. In the second export, a scenario that showed Song-Flute.pdf in both questions would pass the present checks, because the count is still 2 and the contents still come out as "Flute" and "old". With the text of each question compared, the second one has to name Song-Oboe.pdf, so that mistake becomes a failure.

The Abort case closes a subtler hole. In the Retry case a single notation is exported, so the chosen path and the written file are both Song.pdf, and the check cannot tell which of the two the message uses. In the Abort case m_flute and m_oboe go to Other.pdf with UnitType::PER_PART, so the first written file is Other-Flute.pdf. Today nothing looks at the message, and a text naming Other.pdf would pass. The new expectation is "An error occurred while writing the file Other-Flute.pdf. Do you want to retry?", which separates the two names. I infer that the scenario names the written file from the replace question, which names Song-Flute.pdf although Song.pdf was chosen. doExportLoop also receives the path of one file at a time, so the retry question probably takes its name from there.

The third gap is the button 28. It is offered in every replace question, yet no answer in these exports uses it. The other ids are settled by the existing cases: 27 replaces one file, 29 skips one and 30 skips all the rest. FileConflictPolicy has ReplaceAll beside SkipAll, so 28 is the answer that leads to it. The new case answers once with 28 for two existing files and expects one question, about Song-Flute.pdf, and the contents "Flute" and "Oboe".

That case needs some care with its starting state. After the second export Song-Flute.pdf already holds "Flute", so an export that skipped it would look the same as one that replaced it. I therefore put the marker content "old" back into that file first. Song-Oboe.pdf still holds "old" because it was just skipped, and needs nothing. I leave the score out of this export, because Song.pdf exists by then and would bring a third name into a case that is about one answer covering the remaining files.

The full check of a replace question would now be needed for four dialogs, and that of a retry question for two. Copying the long sentences each time would make a later wording change tedious and would invite small differences between the copies. I prefer two small functions next to the fixture, one per dialog, that take the recorded call and the expected file name. Each compares the title, the text and the button ids, so the checks that exist today keep their full strength. A trace with the file name tells which dialog failed, since the failing line alone would be the same for all of them.

The recorded calls must be cleared before the Abort export and before the export that answers 28. Otherwise callsOf("question") would still return the dialogs of the preceding export. I also assert the number of questions before indexing into them, so that a missing dialog ends the test with a clear failure instead of an access past the end of the vector.

I do not check button captions or default buttons, because the present checks settle only ids, titles and texts. The expected strings are the ones already in use, with only the file name varying, so the wording the user sees stays the same and only the tests become stricter.

@@ -126,6 +126,25 @@
 private:
     orva::String m_name;
 };
+
+// The question about an existing file names that file and offers replace, replace all, skip and
+// skip all, in this order.
+void expectReplaceQuestion(const ScriptedInteractive::Call& question, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(question.title, "File already exists");
+    EXPECT_EQ(question.text, "A file already exists with the filename " + fileName + ". Do you want to replace it?");
+    EXPECT_EQ(question.buttonIds(), std::vector<int>({ 27, 28, 29, 30 }));
+}
+
+// The question after a failed write names the file that was being written.
+void expectRetryQuestion(const ScriptedInteractive::Call& question, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(question.title, "Error");
+    EXPECT_EQ(question.text, "An error occurred while writing the file " + fileName + ". Do you want to retry?");
+    EXPECT_EQ(question.buttonIds(), std::vector<int>({ orva::IInteractive::Retry, orva::IInteractive::Abort }));
+}
 
 class ExportProjectScenarioTests : public ::testing::Test
 {
@@ -287,9 +306,7 @@
     // Only one question comes although two files exist, because that one answer covers the rest;
     // Song.pdf did not exist and is written anyway.
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].title, "File already exists");
-    EXPECT_EQ(questions[0].text, "A file already exists with the filename Song-Flute.pdf. Do you want to replace it?");
-    EXPECT_EQ(questions[0].buttonIds(), std::vector<int>({ 27, 28, 29, 30 }));
+    expectReplaceQuestion(questions[0], "Song-Flute.pdf");
     EXPECT_EQ(content("Song-Flute.pdf"), "old");
     EXPECT_EQ(content("Song-Oboe.pdf"), "old");
     EXPECT_EQ(content("Song.pdf"), "duo.tvxs");
@@ -300,9 +317,23 @@
     // Song-Flute.pdf and the second to Song-Oboe.pdf, as the contents below show.
     m_interactive->answers = { 27, 29 };
     EXPECT_TRUE(m_scenario->exportScores({ m_flute, m_oboe }, out("Song.pdf"), UnitType::PER_PART));
-    EXPECT_EQ(m_interactive->callsOf("question").size(), 2u);
+    const auto perFile = m_interactive->callsOf("question");
+    ASSERT_EQ(perFile.size(), 2u);
+    expectReplaceQuestion(perFile[0], "Song-Flute.pdf");
+    expectReplaceQuestion(perFile[1], "Song-Oboe.pdf");
     EXPECT_EQ(content("Song-Flute.pdf"), "Flute");
     EXPECT_EQ(content("Song-Oboe.pdf"), "old");
+
+    // One "Replace all" covers both files, which hold the marker content again.
+    put("Song-Flute.pdf");
+    m_interactive->calls.clear();
+    m_interactive->answers = { 28 };   // "Replace all"
+    EXPECT_TRUE(m_scenario->exportScores({ m_flute, m_oboe }, out("Song.pdf"), UnitType::PER_PART));
+    const auto forAll = m_interactive->callsOf("question");
+    ASSERT_EQ(forAll.size(), 1u);
+    expectReplaceQuestion(forAll[0], "Song-Flute.pdf");
+    EXPECT_EQ(content("Song-Flute.pdf"), "Flute");
+    EXPECT_EQ(content("Song-Oboe.pdf"), "Oboe");
 }
 
 TEST_F(ExportProjectScenarioTests, a_cancelled_write_stops_the_export_and_leaves_no_partial_file)
@@ -330,17 +361,20 @@
     EXPECT_TRUE(m_scenario->exportScores({ m_flute }, out("Song.pdf"), UnitType::PER_PART));
     const auto questions = m_interactive->callsOf("question");
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].title, "Error");
-    EXPECT_EQ(questions[0].text, "An error occurred while writing the file Song.pdf. Do you want to retry?");
-    EXPECT_EQ(questions[0].buttonIds(), std::vector<int>({ orva::IInteractive::Retry, orva::IInteractive::Abort }));
+    expectRetryQuestion(questions[0], "Song.pdf");
     EXPECT_EQ(content("Song.pdf"), "Flute");
 
     m_writer->calls.clear();
     m_writer->failAt = 1;
+    m_interactive->calls.clear();
     m_interactive->answers = { orva::IInteractive::Abort };
     // Giving up fails the whole export and stops it before the Oboe part is written.
     EXPECT_FALSE(m_scenario->exportScores({ m_flute, m_oboe }, out("Other.pdf"), UnitType::PER_PART));
     EXPECT_EQ(m_writer->calls.size(), 1u);
+    // The question names the part's file, not the chosen path.
+    const auto givenUp = m_interactive->callsOf("question");
+    ASSERT_EQ(givenUp.size(), 1u);
+    expectRetryQuestion(givenUp[0], "Other-Flute.pdf");
 }
 
 TEST_F(ExportProjectScenarioTests, proposed_paths_unit_types_and_progress)
